When a menu observer throws from menuChanged(), the observers after it are not told of the change, and their menus stay out of date. A MenuBusyLock whose constructor fails this way leaves the model busy for good, a new hold stays set although its holder got an exception, and a throw during the lock's destructor ends the program. Every subscribed observer should hear of each change before the first exception reaches the caller. A lock or new hold that fails should be taken back, with observers told again, and releasing a MenuBusyLock should not throw.

MenuModel tells its observers about a change only once. publish() compares the snapshot taken before the change with a fresh one, collects the items and submenus that differ, and calls menuChanged() on each observer in turn. Nothing in that loop deals with an observer that throws. The exception leaves the loop at once, and the observers later in the list are not called.

Those observers do not catch up by themselves. The state has already been replaced when publish() runs, so the next change takes its snapshot from the new state, and the missed difference no longer shows up in the comparison. A renderer that was skipped keeps showing the old entry until that same entry changes again. MenuBarView subscribes in this way, and other observers can stand beside it.

Take two observers A and B, where A throws, and an apply() that checks "Log File", which was unchecked. At present menu_ holds the check, A throws, and B is not told. If the same state is applied again, both snapshots agree, change.items and change.submenus are empty, and publish() returns early, so B is still wrong. With the new loop, A's exception is kept, B is told of "Log File" in the same round, and only then does the exception leave publish().

The second problem is in lock(). It increments busyLocks_ and then publishes, and the MenuBusyLock constructor calls it. If publish() throws there, the constructor throws, no MenuBusyLock object exists, and its destructor does not run. Nobody is left to call unlock(), so the count stays one too high and busy() stays true for the rest of the session.

In numbers, busyLocks_ goes from 0 to 1 and stays at 1 after the failed constructor. A later lock that succeeds takes it to 2, and its release brings it back only to 1, so "Serial Port..." stays greyed although no panel is open. With the change, the failed lock goes from 0 to 1 and back to 0 before the exception reaches the code that wanted the lock.

The holds have the same weakness. setHeld() with hold set to true records the hold and then publishes, so a caller that gets an exception has still left an item in heldItems_ or a flag in heldSubmenus_. An open panel that takes its hold while it is being set up probably does not release it when that setup fails. The hold should therefore count only when the call returns normally.

The opposite direction needs the opposite rule. When a hold or a lock is let go, its owner is done with it, and putting it back because an observer failed would create exactly the leak I want to avoid. So a release stands, and so does a state that comes in through apply(). That state describes what the gating or a command found out, and undoing it would make the menu disagree with the camera.

The destructor is the third problem. ~MenuBusyLock() calls unlock(), which publishes, and a destructor is noexcept by default, so a throwing observer ends the program through std::terminate. I catch the exception there and drop it. By that time the count is already decremented and every subscribed observer has been called, so the only thing lost is the report of the failure, which a destructor has no way to pass on.

For the loop I considered swallowing the exceptions inside publish() altogether. That would hide failures from callers of setHeld() and apply() that can see them today, so I keep the first exception and rethrow it after the last observer. When several observers throw, the later exceptions are dropped, because only one can propagate and the first is the one callers get at present.

The loop moves into a file-local function, tellEach(), which takes the live observer list and returns a std::exception_ptr. The class declaration stays as it is, so the change needs no new member. The function still copies the list and still checks each observer against the live one before the call, because an observer may unsubscribe itself or another one while it is being told. An observer that unsubscribes and then throws is handled like any other.

The undo is the same in three places, so it becomes a small template, tellOrUndo(). It runs the publishing step, and when that throws it runs the undo step, ignores a failure from the undo, and rethrows the original exception. The bare throw after the inner handler refers to the outer exception again, so the caller sees the first cause. The undo steps are the existing unlock() and setHeld() with false, which publish by themselves, so observers that were told about the greying are also told that it is gone.

The submenu version of setHeld() needs one more detail. It assigns the flag without checking its old value, and an undo must not clear a hold that was already there. I make it return early when the flag already has the wanted value, as the item version does. A repeated hold changes nothing visible in any case, so observers see no difference from this.

Nested calls also stay sound. A second lock on a busy model changes nothing visible, so no observer is called and nothing can fail there. If an observer changes the model from inside its call and that inner change throws, the exception comes back through the observer's own call and is kept by the outer loop like any other. The undo takes a fresh snapshot, so it compares against whatever such an observer has left behind.

Tests should use two observers, the first of which throws. One test should check that the second observer still gets the change and that the exception reaches the caller. Another should construct a MenuBusyLock with the throwing observer and expect the exception, busy() false and the second observer told twice. The same goes for a new hold on an item and on a submenu, while a release that throws must leave the entry let go. A last test should let an observer throw only on the unlock and check that the scope ends normally with busy() false.

@@ -5,10 +5,16 @@
  * compares a fresh snapshot and tells each still-subscribed observer which items and submenus
  * differ. Busy locks and holds are laid over the gated state only when it is shown, so they never
  * enter menu_ or what gatingState() returns.
+ *
+ * An observer that throws does not keep the others from being told: publish() calls all of them
+ * and then passes the first exception on. A changed menu_ and a release stand in that case; a
+ * busy lock or a new hold is taken back, because the caller that gets the exception does not own
+ * it and would not release it.
  */
 #include "shell/menu_model.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace orva::shell {
@@ -183,6 +189,44 @@
   return false;
 }
 
+// ---- telling the observers
+
+// Calls every observer that is still subscribed when its turn comes, also after one has thrown: a
+// change is told only once, so an observer left out would show the old state until the same entry
+// changes again. Returns the first exception, or null when no observer threw.
+std::exception_ptr tellEach(const std::vector<MenuObserver*>& subscribed, const MenuChange& change) {
+  std::exception_ptr first;
+  // An observer may unsubscribe itself or another one from inside its call, so the walk goes over a
+  // copy and asks the live list before each call.
+  const auto observers = subscribed;
+  for (auto* o : observers) {
+    if (std::find(subscribed.begin(), subscribed.end(), o) == subscribed.end()) continue;
+    try {
+      o->menuChanged(change);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// For a lock or a hold just taken: runs `tell`, and when that throws, runs `undo` before the
+// exception goes on to the caller.
+template <typename Tell, typename Undo>
+void tellOrUndo(Tell tell, Undo undo) {
+  try {
+    tell();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The undo changes the state before it publishes, so it has taken effect. The caller gets
+      // the exception that made it necessary.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- start switches
@@ -280,17 +324,29 @@
   // go.
   if (held(id) == hold) return;
   const Shown before = shown();
-  if (hold) heldItems_.push_back(id);
-  else std::erase(heldItems_, id);
-  publish(before);
+  if (!hold) {
+    // Letting go stands even when an observer throws: the holder is done with the item.
+    std::erase(heldItems_, id);
+    publish(before);
+    return;
+  }
+  heldItems_.push_back(id);
+  // A caller that gets an exception does not hold the item and would not let it go later.
+  tellOrUndo([&] { publish(before); }, [&] { setHeld(id, false); });
 }
 
 void MenuModel::setHeld(Submenu submenu, bool hold) {
+  // One flag per submenu: holding twice needs only one release. Returning early on a no-op change
+  // also means that the undo below never clears a hold that was there before.
+  bool& flag = heldSubmenus_[static_cast<std::size_t>(submenu)];
+  if (flag == hold) return;
   const Shown before = shown();
-  // One flag per submenu: holding twice needs only one release, and a no-op change publishes
-  // nothing.
-  heldSubmenus_[static_cast<std::size_t>(submenu)] = hold;
-  publish(before);
+  flag = hold;
+  if (!hold) {
+    publish(before);
+    return;
+  }
+  tellOrUndo([&] { publish(before); }, [&] { setHeld(submenu, false); });
 }
 
 EntryState MenuModel::state(const Entry& entry) const {
@@ -325,10 +381,8 @@
   // No observer is called when nothing visible changed, for example on a nested second lock or a
   // hold on an item already greyed.
   if (change.items.empty() && change.submenus.empty()) return;
-  // An observer may unsubscribe from inside its call.
-  const auto observers = observers_;
-  for (auto* o : observers)
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->menuChanged(change);
+  // The exception goes on only after every observer has had its call.
+  if (const std::exception_ptr failure = tellEach(observers_, change)) std::rethrow_exception(failure);
 }
 
 void MenuModel::apply(const camera::MenuState& next) {
@@ -336,6 +390,8 @@
   // menu_ is replaced whole; the callers build next from a copy of menu_, so the items they leave
   // alone keep their state.
   menu_ = next;
+  // The new state stands even when an observer throws: it is what the gating or a command found,
+  // and going back would make the menu disagree with the camera.
   publish(before);
 }
 
@@ -400,7 +456,10 @@
 void MenuModel::lock() {
   const Shown before = shown();
   ++busyLocks_;
-  publish(before);
+  // MenuBusyLock calls this from its constructor. When the constructor throws, there is no object
+  // whose destructor would unlock, so the count has to be given back here; unlock() also tells the
+  // observers that the greyed entries show again.
+  tellOrUndo([&] { publish(before); }, [&] { unlock(); });
 }
 
 void MenuModel::unlock() {
@@ -414,6 +473,15 @@
 // The lock is taken in the constructor and returned in the destructor, so a lock tied to a scope
 // always ends with that scope.
 MenuBusyLock::MenuBusyLock(MenuModel& menus) : menus_(menus) { menus_.lock(); }
-MenuBusyLock::~MenuBusyLock() { menus_.unlock(); }
+
+MenuBusyLock::~MenuBusyLock() {
+  try {
+    menus_.unlock();
+  } catch (...) {
+    // A destructor cannot pass an observer's exception on; letting it out would end the program.
+    // unlock() lowers the count before it publishes, so the lock is returned all the same, and
+    // the other observers have been told.
+  }
+}
 
 }  // namespace orva::shell
